The administrator's log window shows Error.log as it was when the window opened, and afterwards offers to delete the file. Entries written while the window is open are then deleted without anyone having seen them. If the log has changed in that time, the question about deleting should say so and should not propose Yes. If the log is unchanged, the question should stay as it is.

ActAdminShowErrorLogExecute reads the log once into a string, puts that string into InfoMemo and runs the form modally. At the administrator level it then asks "Soll die Logdatei gelöscht werden?", and a Yes removes whatever the file holds at that moment. The text in the window and the file on disk can differ by then, because the window may stay open for a long time while errors are still being logged. The log lies in the common files folder, so other workstations probably write to it as well. The question does not mention this, and a Yes discards entries that the user never had a chance to read.

I want the user to learn of the difference at the point of decision. Running the form again with the fresh text would also work, but on a busy log it could repeat several times, and it forces a second window on someone who only wants the file gone. Deleting only the part already shown would mean rewriting a file that others may be appending to. A longer question leaves the decision with the user and keeps the removal as a single QFile::remove.

To detect the change I compare the file size. I take shownSize before the block that reads the log, so an entry arriving between the two steps leads to an unnecessary warning and not to a missing one. The comparison is for inequality and not for growth, because someone else may have deleted the log in the meantime, and a new, shorter one may have been started. If the file no longer exists, logChangedSince answers false: the plain question appears and a Yes still ends in the existing ReportError message. A replaced log of exactly the same size goes unnoticed, which I accept as very unlikely. An entry written while the question itself is on screen is not noticed either, since the size is compared just before the question appears.

Suppose the log has 2000 bytes when it is read and 2150 when the window closes. Today the user sees only the short question, and with no default result given the first button has the focus, which is probably Yes. With the change, two sentences about the altered file precede the same question, and mrNo is passed as the default result. If the size is still 2000, the text is the same as today and the default result is mrNone, which is also the default of that MessageDlg parameter, so the box is the same as before.

A test should append a line to the log while the scripted form is running, then check that the question carries the additional text and that its default result is mrNo. A second case should leave the file alone and expect the short question with mrNone. In both cases a Yes must still remove the file and a No must keep it. Below the administrator level the function still returns before it asks anything.

@@ -58,6 +58,14 @@
 QString errorLogPath() {
     const std::shared_ptr<TConfiguration> config = program().Configuration();
     return config ? toNativePath(config->CommonFilesPath + QStringLiteral("Error.log")) : QString();
+}
+
+// Whether the log differs from the one the window showed. Any other size counts, not only a larger
+// one: the log may have been deleted elsewhere and begun anew. A log that is gone has no entries
+// that could be missed.
+bool logChangedSince(const QString& File, qint64 ShownSize) {
+    const QFileInfo info(File);
+    return info.exists() && info.size() != ShownSize;
 }
 
 // The colon counts towards the width: "Volltextindex:" has 14 characters and gets 10 blanks, so
@@ -200,6 +208,9 @@
     const QString file = errorLogPath();
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
+    // Taken before the log is read: an entry written in between then leads to a needless warning
+    // rather than to a missing one.
+    const qint64 shownSize = QFileInfo(file).size();
     {
         // The form lives only in this block, so it is destroyed before the question about deleting
         // the log appears.
@@ -215,7 +226,7 @@
         form.setWindowTitle(QStringLiteral("Logdatei ") + file);
         QString text;
         // The log is read once as a whole, so lines written while the window is open do not show
-        // up in it.
+        // up in it. The question about deleting warns of them.
         ReadFileToString(file, text);
         form.InfoMemo->setPlainText(text);
         userInterface().execDialog(form);
@@ -224,10 +235,17 @@
     // here, deleting does.
     if (!program().AdminLevelActive)
         return;
+    // Deleting would also discard entries that the window did not show: the user is told, and No
+    // becomes the proposed answer.
+    const bool changed = logChangedSince(file, shownSize);
+    QString question = QStringLiteral("Soll die Logdatei gelöscht werden?");
+    if (changed)
+        question.prepend(
+            QStringLiteral("Die Logdatei wurde geändert, während sie angezeigt wurde. "
+                           "Neuere Einträge sind möglicherweise noch nicht gelesen.\n\n"));
     // The order of the conditions matters: the file is removed only after a Yes, and the error is
     // reported only when that removal fails.
-    if (MessageDlg(QStringLiteral("Soll die Logdatei gelöscht werden?"), mtConfirmation, mbYesNo) ==
-            mrYes &&
+    if (MessageDlg(question, mtConfirmation, mbYesNo, 0, changed ? mrNo : mrNone) == mrYes &&
         !QFile::remove(file))
         ReportError(QStringLiteral("Die Datei \"%1\" konnte nicht gelöscht werden.").arg(file));
 }
